When a command is given a serial that matches no usable player, it is refused with one fixed sentence. That sentence is misleading when the player is attached but has no drive letter, and it does not help when the serial was slightly mistyped or a player sits in updater mode. Have this refusal explain those three situations, in the JSON result as well. For a missing drive letter, or a single clearly closest serial, it should also offer the command to run next. A mistyped serial must still be refused and never acted on, and exit codes and the refusal sentence should stay as they are.

ChoosePlayer filters what ListPlayers returns down to entries whose mode is "normal" and whose letter is not zero. Everything else is dropped inside the loop. That filter is right for choosing, because a command cannot work on a player it has no letter for. However, it also throws away information that could explain why a named serial was not found.

With a serial given, the lookup compares p.serial with target.serial exactly, over the filtered list alone. When nothing matches and the ROM-recovery return does not apply, the function lists any players and refuses with "no player with serial ... is attached in mass-storage mode". The same sentence covers quite different situations, and in one of them it points the person in the wrong direction.

That case is a normal-mode player without a drive letter. PlayerEntry starts with letter 0 and the loop tests the letter explicitly, so such an entry is something the code already allows for. If its serial is the one named, the tool has just found that player and then says that it is not there. A person reading this probably checks the cable or the serial, when what is missing is a drive letter.

The second case is a mistyped serial. Suppose the only player is 0000KX7T4A2C19F0 and the person types 0000KX7T4A2C19FO, with a letter O at the end. Today the tool lists the player and refuses, and the person has to compare sixteen characters by eye. When several players are attached and no serial is given, the same function already offers a command to paste, so the mistyped serial gets less help than the missing one.

The third case is a player in updater mode. Such an entry carries no player serial, so no serial can ever match it, and the filter removes it without a word. When the named player is the one stuck in its updater, the refusal gives no sign that it is attached. One line that gives its letter is enough to point the person at it.

The first step is to keep the entries the loop rejects. The loop sorts each entry into players or passedOver with the same condition as before, so the set that can be chosen does not change. ListPlayers is still called once, which matters because a second call could see a different set of devices from the one the refusal is about.

A new helper, ExplainUnmatched, takes both lists and tries the explanations from the most certain to the least. An exact serial among the normal-mode entries in passedOver is a fact, so it comes first. A close serial among players is a good guess, so it comes second. An updater at some letter only may be the named player, so it comes last, and its text says no more than that it is attached and shows no serial.

For closeness I use the ordinary edit distance, computed over a single row, with letters compared regardless of case. The limit is two slips, kMaxSerialSlips, which covers two wrong characters, one missing character, or two swapped neighbours. An unrelated word stays far from a sixteen-character serial, because the distance is at least the difference in length. Typing "NOPE" against the serial above gives at least 12, so the refusal reads as it does now if no updater is attached.

I fold case by hand for a to z instead of calling std::toupper. The library installs the user's locale process-wide in its update and query procedures, and std::toupper follows that locale. In some locales the upper case of i is not I, and a serial should not compare differently depending on where the machine is set up.

Taking the close player outright would be shorter, and it is tempting when only the case differs. I decide against it because ChoosePlayer also serves the recover command, which can erase the data drive. A guess there could rebuild a player the person did not mean. Printing the command leaves that decision with the person and costs them one paste.

Ties need care for the same reason. With 0000KX7T4A2C19F0 and 0000KX7T4A2C19F1 attached and 0000KX7T4A2C19F2 typed, both are one slip away, so ClosestPlayer returns nullptr and no serial is suggested. With 0000kx7t4a2c19f0 typed instead, the distances are 0 and 1, and the first player is named. A later entry that is strictly closer also replaces an earlier tie, so the order of the list does not decide the outcome.

Say prints nothing in JSON mode, so the explanation is also stored in the report's data, under serialHint. The state and the next command go through Tell, with the same "unchanged" and "nothing was sent to any player" that the several-players refusal uses. I move that call into SuggestSerial so that the two refusals share it; the several-players case passes the same advice and the same first serial as before. The suggested command holds the command name and a serial, as it does today; whether a folder typed by the person should be repeated in it is a separate question.

For the letter O example, the present lines print the list and then the refusal. The new lines print the list, then "the closest serial attached is 0000KX7T4A2C19F0", and the report receives a next command ending in that serial. The text passed to Refused is the same, and so is the exit code it returns. The result is still Chosen::Kind::Refused, so callers branch as they do now. The early return for a ROM-recovery device also stays ahead of all this, because a caller may know that device's serial.

Tests should pin down one case per explanation: a letterless normal player named exactly, a serial with one wrong character, a serial in lower case, and an updater alone on the bus. They should also cover the tie, where serialHint is absent and no command is offered, and an unrelated serial, where the output is as today. In each of them the kind must be Refused. A final check on two players without a serial should confirm that its advice and command are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps the commands run before and around a library call. ChoosePlayer narrows
  * ListPlayers to normal-mode players with a drive letter, then either picks one or finishes the
- * report with a refusal, listing the candidates through PlayerLines. FolderUsable runs the SB-file
+ * report with a refusal, listing the candidates through PlayerLines. When a named serial matches
+ * none of them, ExplainUnmatched adds what it can tell of the reason. FolderUsable runs the SB-file
  * and manifest checks and records both in the report. Observed attaches the feedback as the
  * library's progress observer for a single operation, and WatchSteps gives that feedback its view
  * of the world's traffic. VersionWhenBack polls until the player is back in normal mode.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "cli/console.h"
 #include "cli/manifest.h"
@@ -21,6 +23,45 @@
 // Together these allow up to 30 probes one second apart, about half a minute.
 constexpr std::uint32_t kComebackPollMs = 1000;
 constexpr int kComebackTries = 30;
+
+// A typed serial this many slips or fewer away from an attached one is taken for a mistyped one.
+constexpr std::size_t kMaxSerialSlips = 2;
+
+// Upper case for a to z only, whatever locale the library has installed.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The edit distance between two serials, regardless of case: characters replaced, left out or
+// added. `row` holds the distances from the typed part so far to each beginning of `attached`.
+std::size_t SerialSlips(const std::string& typed, const std::string& attached) {
+  std::vector<std::size_t> row(attached.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= attached.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = FoldCase(typed[i - 1]) == FoldCase(attached[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The one player whose serial is closest to `typed`; null when none is close enough or when
+// several are equally close.
+const PlayerEntry* ClosestPlayer(const std::vector<PlayerEntry>& players,
+                                 const std::string& typed) {
+  const PlayerEntry* closest = nullptr;
+  std::size_t fewest = kMaxSerialSlips + 1;
+  for (const PlayerEntry& p : players) {
+    const std::size_t slips = SerialSlips(typed, p.serial);
+    if (slips > fewest) continue;
+    closest = slips < fewest ? &p : nullptr;
+    fewest = slips;
+  }
+  return closest;
+}
 }  // namespace
 
 // Keeps major and minor only, with the minor padded to two digits: {2, 3, 0} gives "2.03".
@@ -42,13 +83,50 @@
   return lines;
 }
 
+namespace {
+// Ends a refusal's outcome with the same command again, naming `serial`.
+void SuggestSerial(Context& c, const std::string& advice, const std::string& serial) {
+  c.report.Tell({std::nullopt, "unchanged", "nothing was sent to any player", advice,
+                 c.invocation.Command({c.report.Command(), serial})});
+}
+
+// Says why `named` may have matched none of `players` and stores it as "serialHint": the surest
+// reason first, and nothing when there is none to give.
+void ExplainUnmatched(Context& c, const std::string& named, const std::vector<PlayerEntry>& players,
+                      const std::vector<PlayerEntry>& passedOver) {
+  const auto explain = [&](const std::string& hint) {
+    c.report.Say(hint);
+    c.report.Data()["serialHint"] = hint;
+  };
+  if (std::any_of(passedOver.begin(), passedOver.end(), [&](const PlayerEntry& p) {
+        return p.mode == "normal" && p.serial == named;
+      })) {
+    explain(named + " is attached but has no drive letter");
+    SuggestSerial(c, "unplug the player and plug it in again, then run", named);
+    return;
+  }
+  if (const PlayerEntry* closest = ClosestPlayer(players, named)) {
+    explain("the closest serial attached is " + closest->serial);
+    SuggestSerial(c, "check the serial and, if that player is meant, run", closest->serial);
+    return;
+  }
+  const auto updater =
+      std::find_if(passedOver.begin(), passedOver.end(),
+                   [](const PlayerEntry& p) { return p.mode == "updater" && p.letter; });
+  if (updater != passedOver.end())
+    explain("a player in updater mode is attached at " + std::string(1, updater->letter) +
+            "; it shows no serial");
+}
+}  // namespace
+
 Chosen ChoosePlayer(Context& c, const Target& target, const std::string& doing) {
   Chosen chosen;
   std::vector<PlayerEntry> players;
-  // Only normal-mode players with a drive letter can be chosen, so updater-mode entries are never
-  // picked.
+  std::vector<PlayerEntry> passedOver;
+  // Only normal-mode players with a drive letter can be chosen; the other entries are never picked
+  // and only help to explain a refusal.
   for (const PlayerEntry& p : ListPlayers(c.library))
-    if (p.mode == "normal" && p.letter) players.push_back(p);
+    (p.mode == "normal" && p.letter ? players : passedOver).push_back(p);
   // Says the candidates and stores them as the report's "players" data; both refusal paths use it.
   const auto listed = [&] {
     nlohmann::json list = nlohmann::json::array();
@@ -62,7 +140,7 @@
   };
   // A named serial is matched only among the filtered players. Without a match, the result is None
   // only when no normal player is attached but a ROM-recovery device is; otherwise it is a refusal
-  // that lists any players.
+  // that lists any players and, where it can, explains why the serial matched none of them.
   if (target.serialGiven) {
     const auto it = std::find_if(players.begin(), players.end(),
                                  [&](const PlayerEntry& p) { return p.serial == target.serial; });
@@ -77,6 +155,7 @@
       c.report.Say("players in mass-storage mode:");
       listed();
     }
+    ExplainUnmatched(c, target.serial, players, passedOver);
     chosen.kind = Chosen::Kind::Refused;
     chosen.exitCode = c.report.Refused("no player with serial " + target.serial +
                                        " is attached in mass-storage mode");
@@ -93,9 +172,7 @@
   c.report.Say(std::to_string(players.size()) + " players are attached:");
   listed();
   chosen.kind = Chosen::Kind::Refused;
-  c.report.Tell({std::nullopt, "unchanged", "nothing was sent to any player",
-                 "name the one " + doing + ", for instance",
-                 c.invocation.Command({c.report.Command(), players.front().serial})});
+  SuggestSerial(c, "name the one " + doing + ", for instance", players.front().serial);
   chosen.exitCode = c.report.Refused(std::to_string(players.size()) +
                                      " players are attached and no serial was given");
   return chosen;
